IniFile states several facts about its file on disk more than once. apply and commit each carry the same code for following a symbolic link, stampOf and current each fill a Stamp from stat results field by field, and commit tests twice whether it replaces a regular file. current and commit also hold their low-level read and ownership steps inline, which hides their sequence. Please have each of these rules stated once and make both functions easier to follow. Results, failure texts, file modes and ownership must stay as they are, and the header must not change.

The repetition that matters most is the symbolic link rule. apply copies file_ into target, asks is_symlink, calls canonical and takes the resolved path only if no error came back, all to find the folder that FolderLock should lock. commit contains the same statements to find the file that the rename replaces. The lock only protects the save if both places reach the same answer, so a later change to one copy alone would let a save land in a folder that nobody has locked. Nothing in the code tells a reader that the two blocks belong together.

The second repetition is the stamp. stampOf turns a struct stat into a Stamp by casting st_dev, st_ino and st_size and by combining the seconds and nanoseconds of st_mtim. current does the same after fstat, with the same casts and the same factor of 1000000000. A stamp is only useful for comparison, so the two conversions have to agree exactly. If someone gave one of them another field, stamps of the same file could differ depending on which function made them.

The third is smaller. commit keeps a bool named exists, but both uses add S_ISREG(st.st_mode) to it. What the function wants to know is whether it replaces a regular file, and the variable does not answer that by itself. I want one bool with that meaning, computed where the stat call is made, and I call it replaces because exists would then be misleading for a directory.

For the link I add a free function, resolvedTarget, that takes a path and returns either the resolved path or the path it was given. apply uses its parent_path for the lock and commit uses the whole result. The obvious alternative is to resolve once in apply and hand the path to commit, but commit is declared in the header with the new content as its only parameter, and the header stays as it is. So the link is still resolved twice per save. What improves is that both resolutions follow one rule, and I do not claim more than that.

In apply the resolution now happens after mutex_ is taken instead of just before it. That is harmless, because the resolution only reads file_ and the file system, and the folder lock was already acquired after the mutex. A thread that waits for another call on the same object now resolves the link after the wait, so its answer is at least as recent as before.

The stamp conversion cannot simply be another free function beside resolvedTarget, because Stamp is a private type of IniFile and a function in the unnamed namespace may not name it. Content is a nested struct of IniFile, so its members may. I therefore make the conversion a static member of Content, stampFrom. It is not a perfect home, since Content is otherwise about the text, but it needs no new declaration in the header and both users can reach it.

stampFrom also takes over the S_ISREG test, because a stamp whose exists is true always means a regular file in both present copies. stampOf then becomes one expression: the converted stamp if stat succeeds, otherwise a default Stamp. current has the same shape with open and fstat in front of it. As the first operand of the condition is still fd >= 0, fstat is never called on a failed descriptor.

There is one small internal difference in current. Today, if the file vanishes or stops being a regular file between stat and open, only now.exists is set to false, and the device, inode, size and time from the earlier stat remain in now. With the new lines now becomes an entirely default Stamp. This should not matter, because a stamp without exists is probably never trusted for the cache, but I have to confirm that in the lines that store the stamp. If it holds, the clean value is the better one, since it carries no leftovers from a file that is gone.

The read loop in current is not duplicated, but it is a good part of that function's length and has nothing to do with stamps or the cache. I move it into readAll, which takes the descriptor and the expected size. The loop keeps its rules: it retries on EINTR, stops at the end or at another error, and grows the buffer by 4096 bytes when it is full. current then reads as open, stamp, read, close. Similarly, the fchown and fchmod steps in commit move into keepOwnerAndMode, which returns 0 or the errno of fchmod. A failed fchown is still tolerated, with the second attempt that sets only the group.

A concrete save through a link shows that results hold. Suppose file_ is conf/plant.ini, a link to /srv/shared/plant.ini. Under the present lines is_symlink is true, canonical gives /srv/shared/plant.ini, apply locks /srv/shared, and commit uses /srv/shared/plant.ini as its target. Under the new lines resolvedTarget returns the same path to both callers, so the same folder is locked and the same file is replaced. If the link leads nowhere, canonical sets ec and both versions fall back to conf/plant.ini itself.

A read example covers the other half. Take a regular file of 10 bytes whose modification time is 5 seconds and 7 nanoseconds. Both conversions give size 10 and mtimeNs 5000000007 today, and stampFrom gives the same values. The loop starts with a 10-byte buffer, reads 10 bytes, grows the buffer to 4106, gets 0 from read and cuts it back to 10. readAll does exactly this, because it starts with a string of the expected size just as the present resize does.

In commit the cases to preserve are a missing target, a regular file and something else at that path. For a missing target, stat fails, replaces is false, the permission test is skipped and err starts at 0, as now. For a regular file with mode 0444, the missing S_IWUSR bit still yields the EACCES text. For a directory, exists is true today but both uses reject it through S_ISREG, so a false replaces takes the same path. When fchmod fails, its errno still reaches err and skips commitTempFile.

Project applies its batches through this code, and the bench checks the result of apply, so neither the signatures nor the meaning of IniResult may move. Everything I add is either in the unnamed namespace or inside Content, so callers cannot notice it. No include is needed either, because the moved statements use the same system calls and the same std::filesystem functions as before.

Since the behaviour is meant to be identical, the tests should pin down results and not the new helpers. Useful cases are a write through a symbolic link that leaves the link in place and changes the file behind it, a write that keeps a mode such as 0660, a refused write to a 0444 file, and a read that notices a file replaced by another program. Some of these are probably covered by the integration tests already, which I would check before writing more. Each of them should pass both before and after this change, which is the best evidence that the rules were only moved.

@@ -64,6 +64,49 @@
 
 std::string systemReason(int err) {
   return std::strerror(err);
+}
+
+// ---- The file on disk
+
+// The file that a save replaces: a symbolic link is followed to the file it names, so that
+// the link itself stays. A link that cannot be followed is taken as it is. The folder lock and
+// the rename both go by this path.
+std::filesystem::path resolvedTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec)) {
+    std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    if (!ec) return resolved;
+  }
+  return file;
+}
+
+// The bytes of fd up to its end or the first error; expected is the size the file had when it
+// was looked at.
+std::string readAll(int fd, std::size_t expected) {
+  std::string raw(expected, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    if (done == raw.size()) raw.resize(raw.size() + 4096);  // it grew since it was looked at
+    const ssize_t n = ::read(fd, raw.data() + done, raw.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  raw.resize(done);
+  return raw;
+}
+
+// The new copy of a file, open as fd, takes the old file's place: it keeps its owner and group
+// where the system lets us give them (root may; a member may give its group). Where it does
+// not, the group and mode still let the others who shared the file write it. 0 on success,
+// else the errno of the refused change of mode.
+int keepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // After the owner: a change of owner clears the set-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // ---- Encodings
@@ -123,6 +166,19 @@
   std::vector<std::uint32_t> slots;
 
   Content() = default;
+
+  // The stamp of the file that stat() or fstat() described; anything but a regular file counts
+  // as missing.
+  static Stamp stampFrom(const struct stat& st) {
+    Stamp s;
+    if (!S_ISREG(st.st_mode)) return s;
+    s.exists = true;
+    s.device = static_cast<std::uint64_t>(st.st_dev);
+    s.inode = static_cast<std::uint64_t>(st.st_ino);
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return s;
+  }
 
   static std::unique_ptr<Content> parse(std::string raw) {
     auto c = std::make_unique<Content>();
@@ -441,14 +497,7 @@
 
 IniFile::Stamp IniFile::stampOf() const {
   struct stat st {};
-  Stamp s;
-  if (::stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
-  s.exists = true;
-  s.device = static_cast<std::uint64_t>(st.st_dev);
-  s.inode = static_cast<std::uint64_t>(st.st_ino);
-  s.size = static_cast<std::uint64_t>(st.st_size);
-  s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return s;
+  return ::stat(file_.c_str(), &st) == 0 ? Content::stampFrom(st) : Stamp{};
 }
 
 const IniFile::Content& IniFile::content() const {
@@ -466,23 +515,8 @@
     // The bytes and the stamp of one and the same file, even when it is replaced meanwhile.
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    now.exists = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (now.exists) {
-      now.device = static_cast<std::uint64_t>(st.st_dev);
-      now.inode = static_cast<std::uint64_t>(st.st_ino);
-      now.size = static_cast<std::uint64_t>(st.st_size);
-      now.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-      raw.resize(static_cast<std::size_t>(st.st_size));
-      std::size_t done = 0;
-      for (;;) {
-        if (done == raw.size()) raw.resize(raw.size() + 4096);  // it grew since the fstat
-        const ssize_t n = ::read(fd, raw.data() + done, raw.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      raw.resize(done);
-    }
+    now = fd >= 0 && ::fstat(fd, &st) == 0 ? Content::stampFrom(st) : Stamp{};
+    if (now.exists) raw = readAll(fd, static_cast<std::size_t>(now.size));
     if (fd >= 0) ::close(fd);
   }
   cache_ = Content::parse(std::move(raw));
@@ -667,15 +701,8 @@
     if (!writable(section, key, op.value)) return IniResult::failure("Invalid name or value");
   }
 
-  std::filesystem::path target = file_;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-
   std::lock_guard lock(mutex_);
-  FolderLock folderLock(target.parent_path());
+  FolderLock folderLock(resolvedTarget(file_).parent_path());
   if (folderLock.error() != 0) return IniResult::failure(systemReason(folderLock.error()));
 
   // Read under the lock: another program's write that just finished is kept.
@@ -712,18 +739,12 @@
   if (IniResult r = next->serialise(text); !r) return r;
 
   // Write beside the real file, so that the rename stays on one file system.
-  std::filesystem::path target = file_;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  const std::filesystem::path target = resolvedTarget(file_);
   // A read-only file is the user's word that it must not change, even where the folder would
   // allow the rename.
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && S_ISREG(st.st_mode) &&
-      ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0))
+  const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (replaces && ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0))
     return IniResult::failure(systemReason(EACCES));
 
   removeStaleTemps(target);
@@ -740,18 +761,7 @@
       return IniResult::failure(folderReason(target.parent_path(), openError));
     return IniResult::failure(systemReason(openError));
   }
-  int err = 0;
-  if (exists && S_ISREG(st.st_mode)) {
-    // The new copy takes the old file's place: it keeps its owner and group where the system
-    // lets us give them (root may; a member may give its group). Where it does not, the group
-    // and mode still let the others who shared the file write it.
-    struct stat made {};
-    if (::fstat(fd, &made) == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0)
-      (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    // After the owner: a change of owner clears the set-ID bits.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-  }
+  int err = replaces ? keepOwnerAndMode(fd, st) : 0;
   if (err == 0) {
     err = commitTempFile(fd, text, temp.string(), target.string());
   } else {
